The text rules for the string table (strict UTF-8, LF after each CR, and %s, %d or %% as the permitted directives) are checked only against the table's own texts. If a check wrongly let a malformed text through, no test would show it. A malformed UTF-8 text is also reported without its position, and a stray "%" at the end of one text stops the checks for all later entries. The checks should be proven on good and bad samples, give the byte offset of the first fault, and cover the whole table in one run.

The rules on text are currently enforced in two different ways. IsValidUtf8 is a separate function that returns a bool, while the CR rule and the directive rule live inside a loop in EveryTextIsWellFormed. Both only ever run on entries of StringTable(). As long as the table is good, the only behaviour they show is acceptance.

That is the real gap. A check that runs only on good input passes just as well when it is broken. If someone slipped in the surrogate comparison, or changed smallest for one sequence length, the table would probably still pass, because its texts have no reason to contain overlong forms or surrogates. The rejecting branches of IsValidUtf8 need input that is wrong on purpose, and the table is the wrong place to keep such input.

The second weakness is in the reporting. EXPECT_TRUE(IsValidUtf8(text)) says that the value is false and nothing more. SCOPED_TRACE(entry.id) names the entry, but in a long Japanese message the maintainer still has to hunt for the bad byte. The lone CR check already prints its index, so the file already treats a position as useful in one of the three rules.

The third weakness is the ASSERT_LT on a '%' at the end of a text. It has to stop something, because the next line reads text[i + 1]. What it stops is the whole test function, so the entries after the faulty one are not examined in that run. A fault in one text should not hide a fault in another.

I solve all three by giving each rule its own finder: FindBadUtf8, FindLoneCr and FindBadDirective. Each takes a std::string_view and returns the byte offset of the first fault, or kNoFault. A function of this shape can be called on a literal sample as easily as on a table entry, and its result already says where the problem is.

For the value that means no fault I take std::string_view::npos, under the name kNoFault. std::optional would also work, but npos is what string_view's own find returns when it finds nothing, so the convention is familiar. It also keeps every expectation a plain comparison of two std::size_t values. The cost is that a failure prints npos as a very large number beside the real offset, so I add a short message to each expectation in the table test.

I considered keeping IsValidUtf8 as a bool and only adding samples for it. That would cover the decoder, but the CR and directive rules would stay locked in the loop, where no sample can reach them. Copying their conditions into a second test would prove the copy rather than the check in use. They have to move out of the loop.

In FindBadUtf8 the decoding stays as it is, and only the results change. Each failure returns i, which at that point still holds the offset of the lead byte, because i advances only after a sequence has passed. So a bad continuation byte is reported at the start of its sequence and not at the continuation byte itself. I state that in the comment above the function, since a reader could reasonably expect either.

Take the bytes 61 E3 83 7A, an "a" followed by a three-byte sequence whose last byte is "z". Under the present lines the length test passes, because 1 + 3 is not greater than 4. The loop over the continuation bytes then meets 7A, and the function returns false with no position. With FindBadUtf8 the same path returns 1, which points at E3. For the bytes ED A0 80 the decoded value is 0xD800, so today's answer is false and the new answer is 0.

For directives, take the text "50%". Today the '%' is at index 2 and the size is 3, so ASSERT_LT compares 3 with 3, fails, and ends the test. FindBadDirective sees that i + 1 equals the size and returns 2 without reading further. The expectation in the loop then fails for that entry, and the loop goes on to the next one. The bounds test must stand before the read of text[i + 1] in both new finders, and short-circuit evaluation guarantees that order.

The skip after a valid directive has to survive the move. In "%%h" the second '%' belongs to the first, so the text is valid; without the extra ++i it would be taken as the start of %h. In "%%%" the first two characters form a pair and the third stands alone, so the fault is at 2. I include both samples because they pin that increment down from opposite sides.

The UTF-8 samples should sit on the boundaries, since that is where such a decoder goes wrong. On the good side I want the least and greatest code point for two, three and four bytes, together with U+D7FF and U+E000 around the surrogates. On the bad side I want the value just below the minimum for each length, both ends of the surrogate range, and 0x110000. A few Shift_JIS bytes stand for the most likely accident with Japanese text, and a cut-off sequence and a wrong continuation byte complete the set. For CR, the samples must also confirm that a bare LF is accepted, because the table's header allows LF alone as a line break in a few texts.

One difference in the output deserves mention. The present loop can report several lone CRs or several bad directives within one text, whereas a finder gives only the first for each rule. No bad text gets through because of this, since one fault per rule is enough to fail the entry, but a text with two bad directives needs a second run to show the second. I accept that in exchange for a simple return value. The usesOwnPlaceholders exemption stays in the table test and still applies to directives alone, so the UTF-8 and CR rules cover the exempt entries as they do today.

Little else has to change. The comment at the top names IsValidUtf8, so it must describe the finders instead. I also include cstddef, because std::size_t is now the return type of three functions. Nothing in the string table itself changes, and the table test still demands non-empty text and the same three rules, so a table that satisfies it now should satisfy it afterwards.

@@ -1,11 +1,13 @@
 /*
  * Checks the rules the string table keeps and a sample of its texts. Ids strictly increase, and
  * every text is non-empty strict UTF-8 with each CR followed by LF and only %s, %d or %% as
- * directives. Chosen texts match byte for byte, and absent ids give empty text. IsValidUtf8
- * decodes each multi-byte sequence in full so that its range can be checked.
+ * directives. Chosen texts match byte for byte, and absent ids give empty text. Each rule on
+ * UTF-8, CR and directives has a finder for its first fault, tested on samples of its own.
+ * FindBadUtf8 decodes each multi-byte sequence in full so that its range can be checked.
  */
 #include "core/strings/string_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -15,8 +17,12 @@
 namespace tidemark {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// What the finders below give for a text without a fault, as std::string_view::find does.
+constexpr std::size_t kNoFault = std::string_view::npos;
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Gives the offset of the
+// lead byte of the first sequence that breaks this.
+std::size_t FindBadUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -37,27 +43,55 @@
         } else {
             // A continuation byte (10xxxxxx) in lead position, or any byte from F8 up, starts no
             // valid sequence.
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails here, before any trail byte is read.
         if (i + length > text.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             code = (code << 6) | (next & 0x3Fu);
         }
         // E.g. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above
         // the limit.
         if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return kNoFault;
+}
+
+// The offset of the first CR that no LF follows.
+std::size_t FindLoneCr(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bounds test comes first, so a CR as the last byte is found without reading past the
+        // end.
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            return i;
+        }
+    }
+    return kNoFault;
+}
+
+// The offset of the first '%' that does not begin %s, %d or %%.
+std::size_t FindBadDirective(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (i + 1 == text.size() ||
+            (text[i + 1] != 's' && text[i + 1] != 'd' && text[i + 1] != '%')) {
+            return i;
+        }
+        // Skips the directive's letter, so the second "%" of "%%" is not taken as a new directive.
+        ++i;
+    }
+    return kNoFault;
 }
 
 TEST(StringTableTest, IdsAreStrictlyIncreasing) {
@@ -70,6 +104,63 @@
     }
 }
 
+struct FinderCase {
+    std::string_view text;
+    std::size_t fault;
+};
+
+TEST(StringTableTest, FindBadUtf8AcceptsOnlyStrictForms) {
+    const FinderCase cases[] = {
+        {"", kNoFault},
+        {"a\x7F", kNoFault},
+        // The least and the greatest code point of each length, then both sides of the surrogates.
+        {"\xC2\x80\xDF\xBF", kNoFault},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", kNoFault},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kNoFault},
+        {"\xED\x9F\xBF\xEE\x80\x80", kNoFault},
+        {"\xC1\xBF", 0},           // U+007F in two bytes
+        {"\xE0\x9F\xBF", 0},       // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},   // U+FFFF in four bytes
+        {"\xED\xA0\x80", 0},       // the first surrogate
+        {"\xED\xBF\xBF", 0},       // the last surrogate
+        {"\xF4\x90\x80\x80", 0},   // 0x110000
+        {"\x83\x81\x83\x82", 0},   // Shift_JIS
+        {"ok\xFF", 2},             // never a lead byte
+        {"\xC2\x80\xE3\x83", 2},   // cut short by the end
+        {"a\xE3\x83z", 1},         // cut short by another character
+    };
+    for (const FinderCase& c : cases) {
+        EXPECT_EQ(FindBadUtf8(c.text), c.fault) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringTableTest, FindLoneCrWantsLfAfterEachCr) {
+    const FinderCase cases[] = {
+        {"a\r\nb\r\n", kNoFault},
+        {"a\nb", kNoFault},  // a few texts break lines with LF alone
+        {"a\r", 1},
+        {"\r\r\n", 0},
+        {"a\r\n\rb", 3},
+    };
+    for (const FinderCase& c : cases) {
+        EXPECT_EQ(FindLoneCr(c.text), c.fault) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(StringTableTest, FindBadDirectiveKnowsOnlyTheFormattersOwn) {
+    const FinderCase cases[] = {
+        {"%s: %d%%", kNoFault},
+        {"%%h", kNoFault},  // a literal percent sign, then a plain letter
+        {"50%", 2},
+        {"%%%", 2},
+        {"%h", 0},
+        {"%s %5d", 3},
+    };
+    for (const FinderCase& c : cases) {
+        EXPECT_EQ(FindBadDirective(c.text), c.fault) << testing::PrintToString(c.text);
+    }
+}
+
 // Catches texts pasted in another encoding, escapes typed wrongly ("\r" without "\n") and
 // message directives the formatter would leave unfilled.
 TEST(StringTableTest, EveryTextIsWellFormed) {
@@ -81,23 +172,10 @@
         SCOPED_TRACE(entry.id);
         std::string_view text = entry.text;
         EXPECT_FALSE(text.empty());
-        EXPECT_TRUE(IsValidUtf8(text));
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                // The bounds test comes first, so a CR as the last byte fails without reading past
-                // the end.
-                EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "lone CR at " << i;
-            }
-            if (text[i] == '%' && !usesOwnPlaceholders(entry.id)) {
-                // ASSERT ends the test here, since the next character would lie past the end.
-                ASSERT_LT(i + 1, text.size()) << "'%' at the end";
-                char next = text[i + 1];
-                EXPECT_TRUE(next == 's' || next == 'd' || next == '%')
-                    << "unexpected directive %" << next;
-                // Skips the directive's letter, so the second "%" of "%%" is not taken as a new
-                // directive.
-                ++i;
-            }
+        EXPECT_EQ(FindBadUtf8(text), kNoFault) << "malformed UTF-8";
+        EXPECT_EQ(FindLoneCr(text), kNoFault) << "lone CR";
+        if (!usesOwnPlaceholders(entry.id)) {
+            EXPECT_EQ(FindBadDirective(text), kNoFault) << "unexpected directive";
         }
     }
 }
